The server browser test handles the master server's requests in a low-level way. The expression that extracts the seed from a request by byte offsets is written twice, once in FakeMaster and once in the Internet list test. The page logic works on raw indices, and the text of a loopback address with its port is assembled by hand wherever it is needed. A reader must decode this arithmetic before seeing what is checked. Please make these parts say what they mean, with the same replies and at least the same checks as today.

FakeMaster::answer receives a request, stores it in requests, and takes the seed from it with substr(2, find('\0') - 2). The seed is the address of the last server on the previous page. The Internet list test needs the same text when it checks which pages were requested, so it defines a lambda named seed with the same expression. That leaves the request layout described in two places, neither of which explains the offset 2.

The second awkward point is the search in answer. It starts first at 0, walks ports_ by index, builds an address string for each port, and sets first to at + 1 on a match. This is a plain find followed by a step past the found element, but the reader has to work that out from a loop that also keeps running after the match. The records loop then computes its upper bound with std::min inside the for condition, and the end-of-list test repeats first + pageSize_ in a different form.

The third point is the loopback text. The literal "127.0.0.1:" joined to a port with std::to_string appears in FakeMaster::address, in the search, twice in the expected seeds, and inside the command that the last test passes to go. These pieces all have to agree, because the fake master recognises a server only if the text it builds equals the text the browser sends.

I therefore want two small functions next to kLoopback: LoopbackAddress, which turns a port into that text, and SeedOf, which reads the seed from a request. Both belong at file level in the anonymous namespace, because the class and the tests share them. FakeServer already has an address() that returns similar text, but FakeMaster holds only ports, and go needs a std::string, so a function of the port suits all of these places. Making SeedOf a static member of FakeMaster would also work, but it depends on no state of that class.

With those two functions, the search becomes std::ranges::find over ports_ with LoopbackAddress as the projection. The name first keeps its meaning: 0 when the seed matches no port, otherwise the index after the match. The old loop would keep the last match and find returns the first, which makes a difference only if a port occurs twice. The ports come from sockets that are probably all bound at the same time on one address, so they should be distinct. The file already relies on C++20 through ends_with, so range algorithms are no new demand on the language version, but I include algorithm and span explicitly.

The page itself becomes a subspan of ports_ starting at first, with count as the smaller of pageSize_ and the number of ports left. The list ends when first + count equals ports_.size(). That is equivalent to the present first + pageSize_ >= ports_.size(), because count falls below pageSize_ exactly when fewer ports remain than a page holds. Since first is at most ports_.size(), the subtraction cannot wrap around and the subspan is always valid.

Take ports 5001, 5002 and 5003 with a page size of 2. For the seed 0.0.0.0:0, the present code leaves first at 0, lists 5001 and 5002, and adds no end record because 2 is less than 3. The new code finds no match, takes a count of 2, and also adds no end record because 2 is not 3. For the seed 127.0.0.1:5002, both versions set first to 2 and list 5003. The present code then ends the list because 4 >= 3, and the new code ends it because 2 + 1 == 3. If the seed names 5003, first is 3, the page holds no server, and both versions send just the end record.

In the test, the loop currently extracts seeds and skips consecutive repeats at the same time, and the repeated request is then counted by going through master.requests again. I would rather collect every seed, count how often the second page was requested, and then remove adjacent repeats with std::ranges::unique. If the seeds are A, B, B, C, the count for B is 2 and the collapsed list is A, B, C, exactly as the present code gives. Repeats that are not adjacent still remain in the list and still fail the comparison.

This order also removes a hazard on the failure path. EXPECT_EQ does not stop the test, so if the browser requested only the first page, the present count reads seeds[1] from a vector of one element. Counting LoopbackAddress(ports[99]) states the expected seed directly and does not depend on how many seeds there are, so such a failure is reported cleanly.

No expectation should become weaker. The check on the end of each request stays in the loop, the three expected seeds and the minimum of 2 stay the same, and the command given to go is the same string. The drop of an unanswered page still depends on first / pageSize_, so the simulated throttling hits the same page. I keep the SeedOf expression exactly as it is, including its result for a request without a zero byte, which is everything after the first two bytes.

@@ -9,7 +9,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "launch/frm_servers.h"
 #include "launch/game_panels.h"
@@ -25,6 +27,15 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// A server of this machine, written as the master's requests and the game's command line do.
+std::string LoopbackAddress(quint16 port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The seed of a request to the master: the last server of the page before, as text that
+// follows the request's two leading bytes and ends at a zero byte.
+std::string SeedOf(const std::string& request) {
+    return request.substr(2, request.find('\0') - 2);
+}
 
 StatusOptions QuickBrowser() {
     StatusOptions options = kTestStatusOptions;
@@ -67,7 +78,7 @@
         EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0));
         QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { answer(); });
     }
-    std::string address() const { return "127.0.0.1:" + std::to_string(socket_.localPort()); }
+    std::string address() const { return LoopbackAddress(socket_.localPort()); }
 
     std::vector<std::string> requests;
 
@@ -76,17 +87,18 @@
         while (socket_.hasPendingDatagrams()) {
             const QNetworkDatagram request = socket_.receiveDatagram();
             requests.push_back(request.data().toStdString());
-            const std::string seed = requests.back().substr(2, requests.back().find('\0') - 2);
-            std::size_t first = 0;
-            for (std::size_t at = 0; at < ports_.size(); ++at) {
-                if (seed == "127.0.0.1:" + std::to_string(ports_[at])) first = at + 1;
-            }
+            // A page starts after the server its request names, or at the top when that is
+            // none of these.
+            const auto named = std::ranges::find(ports_, SeedOf(requests.back()), LoopbackAddress);
+            const std::size_t first =
+                named == ports_.end() ? 0 : std::size_t(named - ports_.begin()) + 1;
             const int page = int(first / pageSize_);
             if (dropOnce_.erase(page)) continue;
+            const std::size_t count = std::min(pageSize_, ports_.size() - first);
             std::vector<std::pair<std::uint32_t, int>> records;
-            for (std::size_t at = first; at < std::min(ports_.size(), first + pageSize_); ++at)
-                records.emplace_back(kLoopback, ports_[at]);
-            if (first + pageSize_ >= ports_.size()) records.emplace_back(0, 0);
+            for (const quint16 port : std::span(ports_).subspan(first, count))
+                records.emplace_back(kLoopback, port);
+            if (first + count == ports_.size()) records.emplace_back(0, 0);
             socket_.writeDatagram(
                 request.makeReply(QByteArray::fromStdString(MasterPageReply(records))));
         }
@@ -142,20 +154,17 @@
     EXPECT_EQ(window->lbl_progress->text(), "250 servers");  // those of the selected mod
     // The second page was asked again after it went unanswered; each page after the last
     // server of the one before, with the filter of the selected mod.
-    const auto seed = [](const std::string& request) {
-        return request.substr(2, request.find('\0') - 2);
-    };
     std::vector<std::string> seeds;
     for (const std::string& request : master.requests) {
         EXPECT_TRUE(request.ends_with("\\appid\\70\\gamedir\\cstrike\0"s));
-        if (seeds.empty() || seeds.back() != seed(request)) seeds.push_back(seed(request));
-    }
-    EXPECT_EQ(seeds,
-              (std::vector<std::string>{"0.0.0.0:0", "127.0.0.1:" + std::to_string(ports[99]),
-                                        "127.0.0.1:" + std::to_string(ports[199])}));
-    EXPECT_GE(std::count_if(master.requests.begin(), master.requests.end(),
-                            [&](const std::string& r) { return seed(r) == seeds[1]; }),
-              2);
+        seeds.push_back(SeedOf(request));
+    }
+    EXPECT_GE(std::ranges::count(seeds, LoopbackAddress(ports[99])), 2);
+    // Without the repeats, the pages in the order they were asked.
+    const auto repeats = std::ranges::unique(seeds);
+    seeds.erase(repeats.begin(), repeats.end());
+    EXPECT_EQ(seeds, (std::vector<std::string>{"0.0.0.0:0", LoopbackAddress(ports[99]),
+                                               LoopbackAddress(ports[199])}));
     EXPECT_EQ(servers[0]->requests, (std::vector{InfoRequest(), InfoRequest("CHAL")}));
     EXPECT_EQ(servers[285]->requests.size(), 2U);  // asked once more, then given up
 
@@ -354,7 +363,7 @@
     EXPECT_TRUE(chose);
     EXPECT_EQ(form->txt_ip->currentText(), "127.0.0.1");
     EXPECT_EQ(form->txt_port_join->text(), QString::number(server.port()));
-    go("hl.exe -console +connect 127.0.0.1:" + std::to_string(server.port()));
+    go("hl.exe -console +connect " + LoopbackAddress(server.port()));
 }
 
 }  // namespace
